The light pass mixes two jobs in one loop body in `repaint_indicators`: deciding which light a slot should show, and getting that light onto the rack. The decision leaves `wanted` uninitialised until a chain of branches fills it. The writing part repeats the handling of a missing template and of the remembered light for "off" and for the other two lights. Please restructure it so that the rules for the wanted light can be read without the serial work, and all three lights go through one write path. What is written, remembered, limited and retried must stay exactly as it is.

For each slot, the loop in `repaint_indicators` settles the blink, picks a wanted light, gives way to a running authentication and then writes. The choice is made through `Light wanted;`, declared without a value and filled by an if/else chain whose last branch is `continue`. It is correct, because no path reaches a use of `wanted` without an assignment, but the reader has to check that. The fourth outcome, "leave this slot's light alone", has no value of its own and exists only as a jump at the end of the chain.

The write part has a similar problem. For `Light::off` it tests `p.led_off`, remembers the light if there is no template, applies the limit, writes and remembers. For served and unserved it selects a template, remembers the light if there is none, writes and remembers on success. These are the same steps twice, with two real differences: only "off" is limited by `MAX_OFF_WRITES_PER_PASS`, and only "off" ignores the result of `write_led`. Those two differences are what a maintainer needs to see, and today they have to be found by comparing two blocks.

I start with the decision. It depends on the slot's `card_id`, `stable` and `failed`, and on whether the card is among the served pairs. None of that needs the port, so it fits a pure function that takes the `SlotState` and a bool and returns `std::optional<Light>`. An empty optional then means "do not touch this light". I prefer this to returning `Light::unset`, because `unset` already means that the next write is forced, and a second meaning for it would invite mistakes.

The function takes the served answer as a bool and not the pair list. The lookup goes through the `is_served` lambda, and that can stay where it is. The caller computes `s.card_id && is_served(slot, *s.card_id)`, so a slot without a card still does no lookup and never dereferences an empty optional. The helper has internal linkage in an unnamed namespace, since no other file needs it. The `Light` using-declaration moves there too, so that the helper and the coroutine share it.

For writing, I choose the template once from the wanted light and keep a single `if (tmpl)` block. Inside it, `off` guards the limit and the counter, and after the write only a failed light other than "off" skips the assignment. Everything else reaches one `s.light = *wanted`. I considered making a failed "off" retry like the others, which would remove one of the two differences. However, the explicit `(void)` on that `co_await` suggests the result is ignored on purpose, and a retry could use up the limited "off" writes on slots that never answer. That would be a change of behaviour, so I keep the rule and state it in a comment.

Take slot 1 with card "A", `light` unset and the served list `{{1, "A"}}`. Today the chain sets `wanted` to `Light::served`, and `led_served` is written if the profile has it; in that case `light` becomes served only if `write_led` returns true. In the new form `card_served` is true, `wanted_light` returns `Light::served`, and the same template is written. If the write fails, `light` stays unset and the next pass tries again. With an empty served list both forms arrive at `Light::unserved` instead.

Now take 20 slots that are `Free`, without cards, with unset lights and no blink or authentication, on a profile with `led_off`. Today slots 1 to 16 get an "off" write and are remembered as off whatever the result, while slots 17 to 20 hit the limit and keep their unset light for the next pass. The single path does the same, because the limit is tested before the counter rises and before anything is remembered. Without `led_off`, all 20 are remembered as off in one pass and the counter stays at 0 in both forms, since the limit sits inside the template check.

The order of the checks matters too. A slot with no wanted light must still be skipped before the authentication check, otherwise `auth_seen` would be set for slots that today are passed over. I therefore test the empty optional right after the decision. The existing comparison `wanted == s.light` can remain as it is, because an optional compares directly with a value, and by then it is known to hold one.

The signature does not change, so the engine's call with `state.served` and the unit tests' calls with an empty list or `{{1, "A"}}` compile and behave as before. Tests should pin the places where the two old blocks differed: a failed "off" is remembered, a failed served or unserved write is not, a missing template is remembered without a write, and the seventeenth "off" waits for the next pass. Some of these are probably covered already, which still has to be checked. The one new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // what the engine knows (served, unserved, off), around blinks and
 // authentications, with at most 16 light-off writes a pass.
 #include <algorithm>
+#include <optional>
 
 #include "com_port/access.hpp"
 #include "com_port/local/engine.hpp"
@@ -9,9 +10,24 @@
 
 namespace vqt::com_port::local::engine {
 
+namespace {
+
+using slots::Light;
+
+// The light a slot should show, none when its light is to be left alone (no
+// card, no failed identify and not free). `card_served`: the slot's card is
+// among the served pairs.
+std::optional<Light> wanted_light(const slots::SlotState& s, bool card_served) {
+    if (s.card_id) return card_served ? Light::served : Light::unserved;
+    if (s.stable >= profile::Class::Idle && s.failed) return Light::unserved;
+    if (s.stable == profile::Class::Free) return Light::off;
+    return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> repaint_indicators(EngineState& state, const EngineContext& ctx,
                                          const std::vector<std::pair<std::uint16_t, std::string>>& served) {
-    using slots::Light;
     const auto& p = *ctx.profile;
     const auto blinks = blink_seam();
     // Where each slot's served pair is, so that a slot costs one compare
@@ -42,16 +58,9 @@
             if (blink == BlinkState::running) continue;
             if (blink == BlinkState::finished) s.light = Light::unset;
         }
-        Light wanted;
-        if (s.card_id) {
-            wanted = is_served(slot, *s.card_id) ? Light::served : Light::unserved;
-        } else if (s.stable >= profile::Class::Idle && s.failed) {
-            wanted = Light::unserved;
-        } else if (s.stable == profile::Class::Free) {
-            wanted = Light::off;
-        } else {
-            continue;
-        }
+        const bool card_served = s.card_id && is_served(slot, *s.card_id);
+        const auto wanted = wanted_light(s, card_served);
+        if (!wanted) continue;
         if (access::auth_active(leases, slot)) {
             s.auth_seen = true;
             continue;
@@ -61,23 +70,17 @@
             s.light = Light::unset;
         }
         if (wanted == s.light) continue;
-        if (wanted == Light::off) {
-            if (!p.led_off) {
-                s.light = Light::off;
-                continue;
-            }
-            if (off_writes >= MAX_OFF_WRITES_PER_PASS) continue;
-            ++off_writes;
-            (void)co_await write_led(ctx.label, p.led_off, ctx.profile, ctx.port, slot);
-            s.light = Light::off;
-            continue;
+        const bool off = wanted == Light::off;
+        const auto& tmpl = off ? p.led_off : wanted == Light::served ? p.led_served : p.led_unserved;
+        // Without a template there is nothing to write: the light is only remembered.
+        if (tmpl) {
+            if (off && off_writes >= MAX_OFF_WRITES_PER_PASS) continue;
+            if (off) ++off_writes;
+            const bool written = co_await write_led(ctx.label, tmpl, ctx.profile, ctx.port, slot);
+            // A failed "off" is not repeated; any other failed write is tried again on the next pass.
+            if (!written && !off) continue;
         }
-        const auto& tmpl = wanted == Light::served ? p.led_served : p.led_unserved;
-        if (!tmpl) {
-            s.light = wanted;
-            continue;
-        }
-        if (co_await write_led(ctx.label, tmpl, ctx.profile, ctx.port, slot)) s.light = wanted;
+        s.light = *wanted;
     }
 }
 
